Aligning the differing middle of two line lists can scan more text than the 16 MiB that the diff promises as its limit. After the alignment table is filled, choosing the path through it asks `same` about pairs that have already been compared. When a few very long lines face many short ones, this roughly doubles the scanning, and the limit stops meaning what it says. Once the table is filled, the path should be found without any further line comparison. The resulting diff must stay exactly as it is today, including removed lines coming before added ones.

The alignment of the differing middle has two phases. The first fills `common` from the bottom right corner and calls `in.same` once for each of the `rows * cols` pairs. The second walks from the top left corner and turns the table into `ops`. As long as both `i < rows` and `j < cols` hold, the walk calls `in.same` again for the pair it stands on, although the first phase has already had the answer and dropped it.

That matters because `same` is not a cheap lookup. It is a callback that may match a pattern, and one call is described as scanning about the bytes of the line behind `to[j]`. The diff promises at most 16 MiB of compared bytes, and `MaxCompared` is commented as covering the scans over the table. The check in `affordable` therefore probably weighs one pass over the pairs and not the walk. The walk visits any pair at most once, so it can add up to as much again as the table costs.

The worst shape is one long line against many. Take 200 lines in `from` against a single line of 80,000 bytes in `to`, with no match anywhere. Filling the table scans about 16,000,000 bytes, which is below the limit of 16,777,216. In the present walk, `j` stays at 0 while every one of the 200 lines is removed, and each step calls `same` first. That is another 16,000,000 bytes, about 32,000,000 in total. With the new code the walk scans nothing, so the cost of these two phases stays at the first figure.

I could instead halve the budget or charge the walk to it in advance. That would make some inputs fall back to the unaligned form although they are aligned today, so readers would get a worse diff to pay for redundant work. I also cannot recover the match from the numbers in `common` alone. A cell that is one larger than its diagonal neighbour can get that value from the cell below or to the right, without its own pair matching. The answer has to be kept when it is known.

So I record the decision and not just the match. A small enum, `Step`, has the values `Keep`, `Remove` and `Add`, and `steps` holds one of them for each pair. The fill loop already knows the match and both neighbouring lengths, so it can store the length and the step together. The tie rule moves there unchanged: `at(i + 1, j) >= at(i, j + 1)` still chooses removal, which keeps removed lines ahead of added ones. The price is one byte per pair, small beside the four bytes that each cell of `common` takes.

The edges of the table need care, because `steps` has no entry for `i == rows` or `j == cols`. The walk handles these before it indexes: with `from` used up it adds, and with `to` used up it removes. The present conditions lead to the same choices there. For a middle of `x, p` against `p, y`, the present walk removes `x`, keeps `p` and adds `y`, and it calls `same` twice on the way, after the four calls that fill the table. The new walk reads `Remove` and then `Keep`, reaches the end of `from` and adds `y`, with no call at all.

Two comments should follow the code. The one on `MaxCompared` can now speak of aligning the middle as a whole, and the one on `affordable` can say that it judges comparing every pair once, which is then exactly what the alignment does.

A test should wrap `same` in a counter and use many lines against one line that matches none of them. The common lines at both ends are probably trimmed with `same` beforehand, so the test should allow for a few calls outside the table and not demand exactly `rows * cols`. With 200 lines against one, a ceiling slightly above 200 separates the two behaviours, since the present code makes at least 400 calls. A second test should pin the full text for a middle that mixes kept, removed and added lines, including a tie, so that the order stays fixed.

@@ -10,7 +10,7 @@
 
 constexpr std::size_t Context = 3;
 constexpr std::size_t MaxTableCells = 1 << 16;
-constexpr std::size_t MaxCompared = std::size_t(16) << 20;   // bytes scanned by same() over the table
+constexpr std::size_t MaxCompared = std::size_t(16) << 20;   // bytes scanned by same() to align the middle
 
 struct Op {
     char kind;          // ' ', '-' or '+'
@@ -18,7 +18,15 @@
     std::size_t to;     // index in `to` (for ' ' and '+')
 };
 
-// Whether aligning from[head, head+rows) with to[head, head+cols) stays within the bounds.
+// What the walk through the alignment table does at one pair of lines.
+enum class Step : unsigned char {
+    Keep,     // the two lines are the same
+    Remove,   // the line of `from` goes
+    Add,      // the line of `to` comes in
+};
+
+// Whether comparing every line of from[head, head+rows) once with every line of
+// to[head, head+cols) stays within the bounds.
 bool affordable(const DiffInput &in, std::size_t head, std::size_t rows, std::size_t cols)
 {
     if ((rows + 1) * (cols + 1) > MaxTableCells)
@@ -51,18 +59,37 @@
         // common[i][j]: the longest common run of from[head+i..] and to[head+j..].
         std::vector<std::uint32_t> common((rows + 1) * (cols + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return common[i * (cols + 1) + j]; };
-        for (std::size_t i = rows; i-- > 0;)
-            for (std::size_t j = cols; j-- > 0;)
-                at(i, j) = in.same(head + i, head + j) ? at(i + 1, j + 1) + 1
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
+        // steps[i][j]: the way on from there, kept because same() may be costly to ask again.
+        std::vector<Step> steps(rows * cols, Step::Remove);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = cols; j-- > 0;) {
+                Step &step = steps[i * cols + j];
+                if (in.same(head + i, head + j)) {
+                    step = Step::Keep;
+                    at(i, j) = at(i + 1, j + 1) + 1;
+                } else if (at(i + 1, j) >= at(i, j + 1)) {
+                    step = Step::Remove;   // removed before added, as diff -u shows
+                    at(i, j) = at(i + 1, j);
+                } else {
+                    step = Step::Add;
+                    at(i, j) = at(i, j + 1);
+                }
+            }
+        }
         std::size_t i = 0, j = 0;
         while (i < rows || j < cols) {
-            if (i < rows && j < cols && in.same(head + i, head + j)) {
+            // Past the end of one side only the other has lines left.
+            const Step step = i == rows ? Step::Add : j == cols ? Step::Remove : steps[i * cols + j];
+            switch (step) {
+            case Step::Keep:
                 ops.push_back({' ', head + i++, head + j++});
-            } else if (i < rows && (j == cols || at(i + 1, j) >= at(i, j + 1))) {
-                ops.push_back({'-', head + i++, head + j});   // removed before added, as diff -u shows
-            } else {
+                break;
+            case Step::Remove:
+                ops.push_back({'-', head + i++, head + j});
+                break;
+            case Step::Add:
                 ops.push_back({'+', head + i, head + j++});
+                break;
             }
         }
     } else {
